The conversion fuzz target reaches the object only through the members of IFuVeskMath. Late-bound hosts call the same properties through IDispatch::Invoke, and that route gets no fuzzing here, so a crash or a broken answer there would go unseen. Let bit 3 of the flags byte select a host that writes VeskHyoki and reads VeskHyoki and VeskResult late-bound, held to the same contract, except that a failed read may give its reason in the exception record. For every input, both routes must also read back the same VeskHyoki. Document the new bit in the input description.

The target writes the notation with Set_VeskHyoki, reads VeskResult once or twice through Convert, and then reads the notation back with Get_VeskHyoki. Each of these calls goes straight to a member of IFuVeskMath. The contract header says that late-bound callers reach the same members through IDispatch::Invoke, and Invoke has work of its own: it unpacks a VARIANT, recognises a property put by its named argument, packs the returned text and reports a failure. None of that runs for any input today, although it is the route a scripting host takes.

I want the input itself to choose the route. Byte 0 already carries flags, and only bits 0, 1 and 2 have a meaning, so bit 3 is free. The input layout stays as it is: the length still stands in bytes 1-2, and the notation and the history still follow. The one consequence is that an existing input whose first byte happens to have bit 3 set now takes the late-bound route. It must still pass, because the contract is meant to be the same, but it covers different code than before.

A separate fuzz target for Invoke is the obvious alternative. It would need the same private directory, the same history handling and the same checks, and the two copies would drift apart. Letting Convert take the route as a parameter keeps a single statement of what a VeskResult read may answer. I also leave out arbitrary DISPIDs, flags and argument types. Those test how Invoke refuses bad calls, which is a different question with different expected answers, whereas here I want valid late-bound calls with arbitrary contents.

The put has to look like a real one. PutHyoki passes one VT_BSTR argument and names it DISPID_PROPERTYPUT, so cArgs and cNamedArgs are both 1, and it calls DISPID_VeskHyoki with DISPATCH_PROPERTYPUT. A get passes an empty DISPPARAMS with DISPATCH_PROPERTYGET. Both pass GUID_NULL as the interface identifier, which is what that reserved parameter expects. VeskStart keeps its direct call, since this work is about the text properties and its argument is always 0 here.

The failure check needs the most care. On the direct route, DISP_E_EXCEPTION must come with the calling thread's error information, and that has to stay exactly as strict. On the late-bound route, automation convention puts the reason into the caller's EXCEPINFO, and the implementation probably takes it out of the thread's slot to do so. I have not confirmed which of the two places it uses, so the check accepts either the thread's error object or a non-null bstrDescription. A direct read never touches the record, so its description stays null and only the thread's error object can satisfy the check.

The order inside that check matters as well. GetErrorInfo is called first and unconditionally, and it clears the slot when it hands the object over. If Invoke fills the record and also leaves the thread's error object in place, the object is consumed here and cannot excuse a later failure that sets no information. The result code check and the check for a null text on failure stay as they are, so a late-bound read that answers something like DISP_E_MEMBERNOTFOUND is a fault.

Success has one extra condition on the late-bound route. A VARIANT can come back with S_OK and the wrong type, for example VT_EMPTY, so ReadText requires VT_BSTR before it copies bstrVal out. Convert then applies its existing rule that S_OK must come with a non-null text. Without the type check, a wrongly tagged value with a filled bstrVal would pass unnoticed.

At the end I can compare the two routes directly. VeskHyoki is read once by the route the input chose and once by the other route, with nothing in between, so both must give the same non-null text. I do not compare against the text that was written, because the notation probably passes through the system code page and an unrepresentable character then comes back changed. VeskResult is not compared either, since a second read may replay a definition that the first one recorded, and the two answers may then differ for good reason. A side benefit is that inputs without bit 3 also make one late-bound read.

Take the bytes 08 04 00 31 2B 32 3D, which carry the notation "1+2=" and an empty history file. Today the 08 changes nothing: the put, the conversion and the read-back all use the interface's own members. With the new lines, the put goes through Invoke with DISPID 2, the single conversion reads DISPID 4 through Invoke, and the read-back compares Invoke with Get_VeskHyoki. With 0C as the first byte the conversion also runs a second time, late-bound again. With 00 the put and the conversion stay direct, and only the second read-back uses Invoke.

Replay inputs should pin down both values of bit 3 with the same notation, once with a valid history and once with a history above the 1 MiB limit that THistoryFile::Load refuses. The large one probably makes the VeskResult read fail outside the evaluation, which is the case where the two routes may report the reason in different places. I still have to check that it does, because the object may turn it into an ordinary "?" answer instead. The input description at the top of the file also changes, since its list of flags and its sentence on error information would otherwise be incomplete.

@@ -1,16 +1,19 @@
 // Fuzz target: the conversion object with arbitrary notations and arbitrary history files.
 // Every read of VeskResult must answer S_OK with a text, or DISP_E_EXCEPTION with the
-// calling thread's error information set; nothing else, and never a crash.
+// calling thread's error information set (a late-bound read may give the reason in its
+// exception record instead); nothing else, and never a crash.
 //
 // Input: byte 0 flags (bit 0 the notation is raw UTF-16LE units, else UTF-8; bit 1 no
 // history file at all; bit 2 convert twice, so that the second read replays what the first
-// recorded), bytes 1-2 the notation's byte length (little-endian), the notation, then the
-// bytes of the history file. The files live in a private directory that TMPDIR names.
+// recorded; bit 3 a late-bound host, which writes and reads the text properties through
+// IDispatch::Invoke), bytes 1-2 the notation's byte length (little-endian), the notation,
+// then the bytes of the history file. The files live in a private directory that TMPDIR names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "contract/VeskMathTypes.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/OleTypes.h"
@@ -46,9 +49,41 @@
   return units;
 }
 
-void Convert(server::IFuVeskMath& object) {
+// Writes VeskHyoki through the interface's own member or, late-bound, through Invoke.
+HRESULT PutHyoki(server::IFuVeskMath& object, bool lateBound, const BSTR& text) {
+  if (!lateBound) return object.Set_VeskHyoki(text);
+  win::DISPID named = win::DISPID_PROPERTYPUT;
+  win::VARIANT value{win::VT_BSTR, 0, win::VARIANT_FALSE, text};
+  win::DISPPARAMS params{&value, &named, 1, 1};
+  win::EXCEPINFO record;
+  win::UINT argErr = 0;
+  return object.Invoke(server::DISPID_VeskHyoki, win::GUID_NULL, server::kVeskMathLocale,
+                       win::DISPATCH_PROPERTYPUT, &params, nullptr, &record, &argErr);
+}
+
+// Reads VeskResult or VeskHyoki, as `member` says, in the same two ways. A late-bound read
+// that fails may leave its reason in `record`; a direct one never touches it.
+HRESULT ReadText(server::IFuVeskMath& object, bool lateBound, win::DISPID member, BSTR* text,
+                 win::EXCEPINFO* record) {
+  if (!lateBound) {
+    return member == server::DISPID_VeskResult ? object.Get_VeskResult(text)
+                                               : object.Get_VeskHyoki(text);
+  }
+  win::DISPPARAMS none;
+  win::VARIANT value;
+  win::UINT argErr = 0;
+  const HRESULT hr = object.Invoke(member, win::GUID_NULL, server::kVeskMathLocale,
+                                   win::DISPATCH_PROPERTYGET, &none, &value, record, &argErr);
+  Require(hr != win::S_OK || value.vt == win::VT_BSTR, "Invoke", "S_OK without a text value");
+  *text = value.bstrVal;
+  return hr;
+}
+
+void Convert(server::IFuVeskMath& object, bool lateBound) {
   BSTR result;
-  const HRESULT hr = object.Get_VeskResult(&result);
+  win::EXCEPINFO record;
+  const HRESULT hr =
+      ReadText(object, lateBound, server::DISPID_VeskResult, &result, &record);
   if (hr == win::S_OK) {
     Require(!result.IsNull(), "VeskResult", "S_OK without a text");
   } else {
@@ -56,7 +91,8 @@
             "answered " + std::to_string(static_cast<long>(hr)));
     Require(result.IsNull(), "VeskResult", "a failure with a text");
     win::ComPtr<win::IErrorInfo> info;
-    Require(win::GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == win::S_OK && info, "VeskResult",
+    const bool set = win::GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == win::S_OK && info;
+    Require(set || !record.bstrDescription.IsNull(), "VeskResult",
             "DISP_E_EXCEPTION without error information");
   }
 }
@@ -71,6 +107,7 @@
   const std::string& historyFile = Environment();
   TInput in(data, size);
   const uint8_t flags = in.Byte();
+  const bool lateBound = flags & 8;
   const std::string_view notation = in.Bytes(in.U16());
   const std::string_view history = in.Rest();
 
@@ -83,11 +120,20 @@
               win::S_OK,
           "CreateFuVeskMath", "no object");
   const win::BSTR text(Notation(notation, flags & 1));
-  Require(object->Set_VeskHyoki(text) == win::S_OK, "VeskHyoki", "put failed");
-  Convert(*object.Get());
-  if (flags & 4) Convert(*object.Get());
+  server::IFuVeskMath& math = *object.Get();
+  Require(PutHyoki(math, lateBound, text) == win::S_OK, "VeskHyoki", "put failed");
+  Convert(math, lateBound);
+  if (flags & 4) Convert(math, lateBound);
   win::BSTR again;
-  Require(object->Get_VeskHyoki(&again) == win::S_OK && !again.IsNull(), "VeskHyoki", "get failed");
+  win::EXCEPINFO record;
+  Require(ReadText(math, lateBound, server::DISPID_VeskHyoki, &again, &record) == win::S_OK &&
+              !again.IsNull(),
+          "VeskHyoki", "get failed");
+  // The other way of calling reaches the same property.
+  win::BSTR other;
+  Require(ReadText(math, !lateBound, server::DISPID_VeskHyoki, &other, &record) == win::S_OK &&
+              other == again,
+          "VeskHyoki", "Invoke and the interface answer differently");
   Require(object->VeskStart(0) == win::S_OK, "VeskStart", "failed");
   return 0;
 }
